The pixel menu test runs Add Levels only while the select tool is current and Add Invert only while the refine selection tool is. A menu item tied to one fixed tool would therefore pass. Check both items under both tools, so the tool argument is shown to follow the current tool.

The script runs addLevelsAdjustmentRasterLayer: before refineSelection: and addInvertAdjustmentRasterLayer: after it. The expected lines therefore show Levels with <SelectTool 0> and Invert with <RefineSelectionTool 244>, and neither item appears with the other tool. The tool is the first argument of these engine calls, yet the test cannot tell a call that reads the current tool from one that always passes the same tool. If Invert were wired to <RefineSelectionTool 244> regardless of the selection, the present expectations would still hold.

I want to run both items on each side of refineSelection: in the same script. A separate test would need its own document and persona setup, and it would lose the direct contrast around setCurrentTool:, which is the point where the tool changes. The order matters: Invert goes just before refineSelection: and Levels just after it, so that the existing calls keep their relative order and each tool gets one call of each kind. Colour tagging could be treated the same way, but two items with different argument lists are enough to pin down the rule.

With the new script, Invert before the switch should print EnqueueAddInvertAdjustmentRasterNodeWithTool(<SelectTool 0>, -1, 37), and the existing call after the switch still prints <RefineSelectionTool 244> with the same -1 and 37. Levels after the switch should print the same Raster::Levels::Params as before, followed by 0, -1, 37, with only the tool changed. It should also be followed by another AppPanelManager::showAdjustmentsPanel, because the panel call already follows both Levels and the soft proof adjustment that comes after it.

The Levels parameter text is long and is now needed twice, so I move it into a local string next to leading. That way the two expectations cannot drift apart, and the tool stands out as the only difference. The first expected line keeps exactly the same text, which matters because From looks for the first output line that starts with the text it is given. The second Levels line differs from it at the tool argument, so it cannot be mistaken for the starting point.

@@ -9,7 +9,9 @@
         "menu tavikPersona:\n"
         "menu addLevelsAdjustmentRasterLayer:\n"
         "menu addSoftProofAdjustmentRasterLayer:\n"
+        "menu addInvertAdjustmentRasterLayer:\n"
         "menu refineSelection:\n"
+        "menu addLevelsAdjustmentRasterLayer:\n"
         "menu addInvertAdjustmentRasterLayer:\n"
         "menu addPatternRasterLayer:\n"
         "answer Create\n"
@@ -21,11 +23,14 @@
         "menu autoLevels:\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string leading = "leading={values=[0, 0, 0, 0], bytes=00000000000000000000000000000000, byte0=0, byte1=0, last=0}";
-    std::vector<std::string> want{
-        "Kestrane::RasterBaseTarget::EnqueueAddLevelsAdjustmentRasterNodeWithTool(<SelectTool 0>, Raster::Levels::Params{"
+    const std::string levels =
+        "Raster::Levels::Params{"
         "inputBlack=0, inputWhite=1, gamma=1, outputBlack=0, outputWhite=1, channelInputBlack=[0, 0, 0, 0, 0], "
         "channelInputWhite=[1, 1, 1, 1, 1], channelGamma=[1, 1, 1, 1, 1], channelOutputBlack=[0, 0, 0, 0, 0], "
-        "channelOutputWhite=[1, 1, 1, 1, 1], channel=0, perChannel=false}, 0, -1, 37)",
+        "channelOutputWhite=[1, 1, 1, 1, 1], channel=0, perChannel=false}";
+    std::vector<std::string> want{
+        "Kestrane::RasterBaseTarget::EnqueueAddLevelsAdjustmentRasterNodeWithTool(<SelectTool 0>, " + levels +
+            ", 0, -1, 37)",
         "AppPanelManager::showAdjustmentsPanel",
         // The application starts with the bundle's CMYK profile as the proofing default.
         "Kestrane::RasterBaseTarget::EnqueueAddSoftProofAdjustmentRasterNodeWithTool(<SelectTool 0>, Raster::SoftProof::Params{" +
@@ -33,9 +38,14 @@
             ", proofProfile=<ICCProfile \"Artifex CMYK SWOP Profile\">, intent=0, outputProfile=<ICCProfile "
             "\"sRGB IEC61966-2.1\">, proofIntent=1, outputIntent=3, blackPointCompensation=1}, -1, 37)",
         "AppPanelManager::showAdjustmentsPanel",
+        // Invert and Levels run under both tools: the tool argument follows the current tool.
+        "Kestrane::RasterBaseTarget::EnqueueAddInvertAdjustmentRasterNodeWithTool(<SelectTool 0>, -1, 37)",
         // A new document offers one tool of every filter class, numbered from 200 in menu order.
         "RefineSelectionTool::SetRefiningMask(<RefineSelectionTool 244>, false)",
         "DocumentView::setCurrentTool:(<RefineSelectionTool 244>)",
+        "Kestrane::RasterBaseTarget::EnqueueAddLevelsAdjustmentRasterNodeWithTool(<RefineSelectionTool 244>, " + levels +
+            ", 0, -1, 37)",
+        "AppPanelManager::showAdjustmentsPanel",
         "Kestrane::RasterBaseTarget::EnqueueAddInvertAdjustmentRasterNodeWithTool(<RefineSelectionTool 244>, -1, 37)",
         "NewPatternWindowController::init()",
         "NSApplication::runModalForWindow:(<NSWindow \"New Pattern Layer\">)",
